The four animation views are meant to form a two-by-two grid, but the bar between the left and right panes of the top row moves independently of the one in the bottom row. After one drag the columns no longer line up, and getting them level again means matching the bars by eye. The column bars should move together, whichever row is dragged. There is also no quick way back to an even layout: a double click on a bar should give the panes on both sides of it equal sizes, for columns and rows alike.

The constructor of CHVAViews builds the layout from three plain QSplitter objects. The vertical one, rows, holds two horizontal ones, top and bottom, and each of those holds two panes. Nothing connects top to bottom, so each keeps its own sizes. The layout is therefore two rows that happen to start out alike, and the grid lasts only until somebody touches a column bar.

Take a window in which each row has 1000 pixels for its two panes, with the bar not counted. Both rows probably start at 500 and 500, since the panes are the same kind of widget. If the user drags the top bar to 700 and 300, the bottom row stays at 500 and 500 under the present code, and the bars stand 200 pixels apart. With the rows linked, the bottom row takes 700 and 300 as well, and it does so during the drag as long as the splitter resizes opaquely, which is Qt's default.

The second gap is the way back. A plain QSplitterHandle treats a double click as another press, so nothing happens to the sizes. To undo the 700 and 300 split, the user has to aim for the middle by hand, once in each row. A double click on a bar is a familiar gesture for this and takes no space in the window.

I considered replacing the nested splitters with a single grid widget that draws its own bars. That would mean reimplementing minimum sizes, cursors, styling and the behaviour on window resize, all of which QSplitter already provides. The object name hvaViewRows and the nesting of the panes could also matter to other code. A small subclass of QSplitter keeps the whole structure, and everything that treats these objects as a QSplitter still works.

For the link alone, two connect calls in the constructor would be enough. The double click needs more, because the handle receives the mouse events and QSplitter only lets a subclass supply its own handle, through createHandle. Once that subclass exists, the link belongs in it too, since halving one row has to reach the other row by the same route as a drag. I keep both classes in an anonymous namespace. They add no signals or slots of their own, so they need no Q_OBJECT, and the header stays as it is.

The link works on sizes. When splitterMoved arrives, the splitter passes its sizes() to its partner's setSizes. Both rows lie in the same vertical splitter and so have the same width, which means equal sizes put the bars at the same position. The obvious worry is a loop in which each row keeps answering the other. That cannot happen, because splitterMoved is emitted when a bar is moved and setSizes does not emit it. The partner adopts the sizes silently, and no guard flag is needed.

Window resizes need no extra handling. QSplitter shares out new space according to the sizes it has stored, and after a linked move both rows have stored the same pair. They should therefore grow and shrink in step. The link is set in both directions by a single call, so it makes no difference which row the user takes hold of.

The timing of the double click needs care. The default handling of a double click goes on to mousePressEvent, so the bar is picked up again and follows the mouse until the button is released. If I halved the panes straight away in mouseDoubleClickEvent, a move of a single pixel before the release would pull the bar back to where the mouse is, and the gesture would seem to fail at random. So the double click only sets a flag, and the halving happens in mouseReleaseEvent, after the base class has finished with the event. One consequence is that a user who double-clicks, keeps the button down and drags still ends up with equal panes on release. I accept that, since the gesture asked for it.

Halving passes the same number twice to setSizes, namely half of the splitter's width or height. Those numbers need not add up exactly, because setSizes treats them as weights and shares out the space that is really there. With a bar 5 pixels wide, the splitter in my example is 1005 pixels wide, half is 502, and the two panes come out at 500 each. With an odd number of pixels to share, one pane can be a pixel larger. The other row then receives the resulting sizes, so the columns still line up.

The rows splitter uses the same class but has no partner. Its bar gains the double click, which makes the top and bottom rows equally high, and its link step does nothing because Partner is null. Only the left button counts, both for setting the flag and for acting on it, so a double click with another button has no effect on the sizes.

The existing settings carry over. setChildrenCollapsible(false) still applies to all three splitters, so no pane can be dragged shut, and setSizes respects the minimum sizes of the panes. All four panes come from CHVAViewBase, so their minimum widths are probably equal. If one row ever had a larger minimum than the other, that row would stop earlier and the bars would part at that extreme. A column drag now resizes four panes instead of two, and that costs some extra drawing while the mouse moves.

A test should reach the row splitters through the parents of the panes. It should drag the handle of the top row and expect equal sizes() in both rows, then do the same starting from the bottom row. After an uneven split, a double click on a column handle should leave the two panes of each row within a pixel of each other, and a double click on the handle of hvaViewRows should do the same for the heights. One more case should send a mouse move between the double click and the release, because that is where halving too early would break.

@@ -3,29 +3,104 @@
  * changes into new drawings, and Scene gives each pane the same data to draw from. In the other
  * direction, a finished drag goes to the record handler as one change, and view changes become
  * signals. Posed is shared by all panes and must be renewed before they redraw.
+ * The panes stay a grid: the column bars of the two rows move together, and a double click on any
+ * bar makes the panes on both sides of it equal.
  */
 #include "animeditor/HVAViews.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "animeditor/HVAViewBase.h"
 
 namespace quolm {
 
+namespace {
+
+// One divide of the grid, with a widget on each side of its bar. Two of them can be linked; each
+// then takes over the sizes the user gives the other.
+class TPaneSplitter : public QSplitter {
+public:
+    TPaneSplitter(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent) {
+        connect(this, &QSplitter::splitterMoved, this, [this] { SyncPartner(); });
+    }
+
+    // Works both ways: whichever of the two is moved, the other follows.
+    void LinkWith(TPaneSplitter* other) {
+        Partner = other;
+        other->Partner = this;
+    }
+
+    // Equal sizes on both sides of the bar, here and in the partner.
+    void Halve() {
+        // setSizes takes these as weights, so the width of the bar need not be subtracted.
+        const int half = (orientation() == Qt::Horizontal ? width() : height()) / 2;
+        setSizes({half, half});
+        SyncPartner();
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    void SyncPartner() {
+        // setSizes does not emit splitterMoved, so the partner does not answer back.
+        if (Partner) {
+            Partner->setSizes(sizes());
+        }
+    }
+
+    TPaneSplitter* Partner = nullptr;
+};
+
+// The bar of a TPaneSplitter. The second press of a double click picks the bar up again, so the
+// halving waits for the release: any mouse move before that would drag the bar back.
+class TPaneBar : public QSplitterHandle {
+public:
+    explicit TPaneBar(TPaneSplitter& splitter)
+        : QSplitterHandle(splitter.orientation(), &splitter), Splitter(splitter) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        Halving = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && std::exchange(Halving, false)) {
+            Splitter.Halve();
+        }
+    }
+
+private:
+    TPaneSplitter& Splitter;
+    bool Halving = false; // a double click waits for its release
+};
+
+QSplitterHandle* TPaneSplitter::createHandle() {
+    return new TPaneBar(*this);
+}
+
+} // namespace
+
 CHVAViews::CHVAViews(CHVADoc& doc, RecordHandler record, QWidget* parent)
     : QWidget(parent), Doc(doc), Record(std::move(record)) {
     setObjectName("hvaViews");
-    auto* rows = new QSplitter(Qt::Vertical, this);
+    auto* rows = new TPaneSplitter(Qt::Vertical, this);
     rows->setObjectName("hvaViewRows");
-    auto* top = new QSplitter(Qt::Horizontal, rows);
-    auto* bottom = new QSplitter(Qt::Horizontal, rows);
+    auto* top = new TPaneSplitter(Qt::Horizontal, rows);
+    auto* bottom = new TPaneSplitter(Qt::Horizontal, rows);
     Panes = {new CHVAView(*this, top), new CHVAYZView(*this, top), new CHVAXZView(*this, bottom),
              new CHVAXYView(*this, bottom)};
     for (QSplitter* row : {top, bottom}) {
         row->setChildrenCollapsible(false);
     }
     rows->setChildrenCollapsible(false);
+    // Both rows are as wide as `rows`, so equal sizes keep their column bars in line.
+    top->LinkWith(bottom);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(rows);
